The log of the language screen says too little to explain its outcome. Autodetection ends in a bare "Found match." or "Not found.", so a reader cannot tell which language was taken, or whether the locale was empty, the language table was missing, or the language mask kept the matching language out. When an ISO code has no flag, the fatal report names neither the language it came from nor the codes that do have flags. Please make the log answer these questions, and leave the chosen languages, the existing messages and the fatal error as they are.

Autodetection has two outcomes in the log. On a match it writes "Found match." and returns the index `i`, but the line does not contain that index. Otherwise it writes "Not found." and returns 0. Zero is also a perfectly good match, so the return value does not separate the two cases either, and "Not found." gives no reason.

The condition that decides a match is `texts->isLanguageAllowed(i) && code == isoCodeOf(*texts, i)`. It can fail for very different reasons: there may be no language table at all, the locale may give an empty code, the table may lack the code, or the code may be there while the mask excludes its language. The last case is the most confusing one for a user, because the program plainly has the language and still does not pick it. All four currently produce the same line.

I want to keep "Found match." and "Not found." word for word, since anything that searches the log for them should go on working, and follow each with one line of detail. After a match, that line gives the index and the code. After a failure, a small chain checks for the missing table first, then the empty code, and finally the general case, which prints the code together with every language in the table. The order matters, because the last branch dereferences `texts` and so must come after the null check. Each of the three lines also says that language 0 is used, which is what the function returns there.

The list of languages comes from a small helper beside `isoCodeOf`, which already turns a missing text into an empty string, so the helper is safe for an incomplete table. It marks a language with "(masked out)" when `isLanguageAllowed` refuses it. I considered logging the raw mask setting instead, but then the reader would have to know which position stands for which language. I also considered logging each rejected language inside the loop, but that would add noise to runs where a later language matches.

Take a table with English at 0 and German at 1, whose codes are presumably "en" and "de", a mask that admits only English, and a German system. Today the outcome is "Not found." and 0. With the new lines the same "Not found." is followed by "No offered language has ISO code 'de' (languages: 0 'en', 1 'de' (masked out)); using language 0." If the mask admits both, the result is 1 as before, and "Found match." is followed by "Using language 1, ISO code 'de'."

The other gap is the fatal path of `isoCode2skinIndex`. For "sv" it stops with "Could not find flag for ISO code 'sv'", which does not say which codes would have worked. I write the codes in `FLAG_ORDER` to the log just before the error and leave the error's own text alone, because it also goes into the report shown to the user and a test may compare it. The extra line is reached only when the look-up has failed, so successful calls stay silent.

That function receives only a code, so it cannot name the language. The constructor can, and it currently makes the look-up inside the `LanguageFlag` expression. I take the code into a local and log it with the language index before the look-up, because a line written afterwards would never appear when the look-up is fatal. This matters most for a missing ISO text, where the fatal message would show only a pair of empty quotes. The cost is one line per offered language each time the screen is built.

Tests can watch the lines through `Logger::setObserver`. They should pin down that a masked-out match returns 0 and is marked in the list, that an empty locale gets its own reason, and that a match logs the index it returns. For an unknown code such as "sv", the list of flag codes should arrive while the call still ends in the same fatal error.

@@ -26,6 +26,17 @@
 {
     const char16_t* code = texts.texts[language][STR_LANGUAGEISOCODE];
     return code != nullptr ? UString(code) : UString();
+}
+
+// Every language of the table for a log line, such as "0 'en', 1 'de' (masked out)".
+UString describeLanguages(const Language& texts)
+{
+    UString list;
+    for (int i = 0; i < Language::NUMLANGUAGES; ++i) {
+        list += formatString(u"%s%d '%s'%s", i > 0 ? u", " : u"", i, isoCodeOf(texts, i),
+                             texts.isLanguageAllowed(i) ? u"" : u" (masked out)");
+    }
+    return list;
 }
 } // namespace
 
@@ -59,11 +70,25 @@
             // shared by two languages picks the lower index.
             if (texts->isLanguageAllowed(i) && code == isoCodeOf(*texts, i)) {
                 Logger::logFrom("ContextLanguageSelect::autodetectLanguage", u"Found match.");
+                Logger::logFrom("ContextLanguageSelect::autodetectLanguage", u"Using language %d, ISO code '%s'.", i,
+                                code);
                 return i;
             }
         }
     }
     Logger::logFrom("ContextLanguageSelect::autodetectLanguage", u"Not found.");
+    // The reason follows, so that the log tells a missing locale from a language the mask keeps out.
+    if (texts == nullptr) {
+        Logger::logFrom("ContextLanguageSelect::autodetectLanguage",
+                        u"There is no language table to search; using language 0.");
+    } else if (code.empty()) {
+        Logger::logFrom("ContextLanguageSelect::autodetectLanguage",
+                        u"The system locale gives no ISO code; using language 0.");
+    } else {
+        Logger::logFrom("ContextLanguageSelect::autodetectLanguage",
+                        u"No offered language has ISO code '%s' (languages: %s); using language 0.", code,
+                        describeLanguages(*texts));
+    }
     return 0;
 }
 
@@ -74,6 +99,13 @@
             return i;
         }
     }
+    // The fatal report names only the code that failed; the log also gets the codes that would have worked.
+    UString known;
+    for (const char16_t* code : FLAG_ORDER) {
+        known += known.empty() ? u"" : u", ";
+        known += code;
+    }
+    Logger::logFrom("ContextLanguageSelect::isoCode2skinIndex", u"There are flags for these ISO codes: %s.", known);
     ErrorManager::error(formatString(u"Could not find flag for ISO code '%s'", isoCode),
                         "ContextLanguageSelect::isoCode2skinIndex", "ContextLanguageSelect", __LINE__);
 }
@@ -89,7 +121,12 @@
     // Each flag becomes a child of the screen and a navigation entry, of the navigation owner when
     // there is one, so the menu keys can reach it.
     for (int language : offeredLanguages()) {
-        auto* flag = new LanguageFlag(language, isoCode2skinIndex(isoCodeOf(*texts, language)));
+        const UString code = isoCodeOf(*texts, language);
+        // Logged before the look-up: a code without a flag is fatal there, and the report does not name the
+        // language.
+        Logger::logFrom("ContextLanguageSelect::ContextLanguageSelect", u"Adding the flag of language %d, ISO code '%s'.",
+                        language, code);
+        auto* flag = new LanguageFlag(language, isoCode2skinIndex(code));
         appendChild(flag);
         (navigationOwner != nullptr ? navigationOwner : this)->addNavigationEntry(flag);
     }
